The regional ledger tests pass for faults that their own comments rule out. They build with contractors 2 and 3 in ascending order, so pages sorted by code look the same as pages in list order. The tier ring is checked for the first and third tiers but not for the second, where the ring moves. Leftover markers are not searched for on Form2, on the second Ledger3 page or on the notice. Please make the tests cover these cases, and hold the prime layouts to one unchanged page for other subcontractor lists too. All existing checks must stay.

The header comment makes three promises: the prime-contractor layouts stay on one page whatever the subcontractor list, the subcontractor layouts give each listed contractor a page, and the ellipse on Ledger3 marks the tier. The checks are narrower than these promises. A document that breaks one of them can still pass, and that is the fault I want to repair in the tests.

The first cause is the input. The fixture holds one list, `directOfPrime`, with the codes 2 and 3. That list is already in ascending order. The comment in the subcontractor test says that pages follow the list order, so page 1 belongs to code 3, but sorting the codes first gives exactly the same pages. The check therefore cannot tell list order from code order.

A concrete example shows this. With the list 2, 3, a correct document and one that sorts by code both put contractor 2 on page 0 and contractor 3 on page 1. With the list 3, 2, the correct document puts contractor 3 on page 0, while the sorting one still puts contractor 2 there. Only the second list separates the two, so I add it to the fixture as `reversed`, next to a one-entry list, `onlySecond`, that holds just code 3.

For the order test I compare builds of the same layout with each other instead of writing more literal company names. The test reads `**CPNM1` from both pages of the build with `directOfPrime`, then expects the two texts to change places in the build with `reversed`. It first requires that the two texts differ, because equal texts would make the swap meaningless. It runs for Form2 and for Ledger2, since the present test already reads that marker on both.

The one-entry list covers another fault. A document that always starts with the first direct subcontractor, whatever was chosen, would show contractor 2 when only contractor 3 is asked for. The new lines expect a single page whose `**CPNM1` equals the text that stood on page 1 of the two-contractor build. This matters to users because the program also offers printing for one chosen subcontractor, not only for all of them.

The prime layouts need the opposite check: the list must make no difference. I build Form1 and Ledger1 with `directOfPrime`, keep the text of `**GBNM0`, and expect one page with the same text for `onlySecond` and `reversed`. The text must not be empty, otherwise two blank cells would count as agreement. I leave out an empty list, because the program never offers printing without a subcontractor, and the tests should not fix a behaviour for it.

The second cause is the choice of tiers. The comment in the Ledger3 test says that the x of `**UNUM` is the column where the first-tier ring is expected, and the last check expects the third-tier ring one column to the right. The document distinguishes only two cases, the first tier and everything from the second tier down. The boundary lies between tiers 1 and 2, and the second tier is the one that is not tested.

Suppose the document chose the right-hand column only for tiers above 2. Contractor 6 on the third tier would still get `mark.x() + 1`, so the present check would pass. A second-tier contractor would get `mark.x()`, which is wrong. With the new case the expected value for that contractor is `mark.x() + 1`, so the same fault makes the test fail.

The demo site has a suitable contractor. The existing comment says that contractor 6 is a subcontractor of contractor 4 and stands on the third tier, so contractor 4 stands on the second. The fixture describes contractor 2 as the first tier above contractors 4, 5 and 6. A notice reported by contractor 2 and listing contractor 4 is therefore a second-tier case, and it has the same form as the notice that the test already builds for contractor 4.

The third gap concerns leftover markers. Ledger2 is searched on both of its pages, but the Ledger3 check asks only for `markersLeft(0)` although that document has two pages, the third-tier notice is not searched, and Form2 goes straight from its last text check to the Ledger2 build. I do not expect a failure here, because the engine is meant to blank the markers that a document does not write. The search should still reach the later pages, since a fault in the page copies would probably show there first.

Repeating the one-line check for each page would only invite the same omission again. I put the loop into the fixture as `expectNoMarkersLeft`, which runs up to `count()` and reports the page number with the remaining texts. A document with no pages would pass the loop silently, so a page count check has to accompany each call. That is the case for the builds in the new tests and for the two notices, and Form2 and Ledger2 already have their count of two established before the call.

One edge case is the lifetime of a `DocumentPages`. It keeps a pointer to a finished sheet, and the engine is shared by all builds of a test, so an earlier object is probably unsafe to read once the next build has begun. For that reason the new tests copy the marker texts into `QString` variables before they build again. The Ledger3 test likewise finishes with `first` before it builds `second`, and with `second` before it builds `third`.

When a loop over layouts fails, the reader has to know which layout was being built, so I add a `SCOPED_TRACE` with the sheet name. The header comment changes as well, so that it mentions the list order, the two columns of the ring and the search for leftover markers. Only the tests change. If one of the new checks failed, that would point to a fault in the document or in the demo data, not to a new requirement.

@@ -2,9 +2,10 @@
  * Tests the regional ledger and form layouts of project 1 on 2026/06/01. build fills
  * LedgerChoices, builds one layout and reads back that layout's sheet split by
  * RowsPerPage(layout). The prime-contractor layouts stay on one page whatever the subcontractor
- * list, and the subcontractor layouts give each listed contractor a page. Ledger3 is also checked
- * for a single ellipse per page whose column marks the tier. The last test compares each layout's
- * sheet and page height with the template manifest.
+ * list, and the subcontractor layouts give each listed contractor a page, in the order of the
+ * list. Ledger3 is also checked for a single ellipse per page, whose column tells the first tier
+ * from the tiers below it. Pages are searched for leftover markers, the later ones included. The
+ * last test compares each layout's sheet and page height with the template manifest.
  */
 #include "DocumentFixture.h"
 #include "DrawingObject.h"
@@ -39,6 +40,19 @@
 
     // Contractors 2 and 3, the prime's direct subcontractors on the demo site.
     const QStringList directOfPrime{QStringLiteral("2"), QStringLiteral("3")};
+    // The same two against the order of their codes, and the second one alone.
+    const QStringList reversed{QStringLiteral("3"), QStringLiteral("2")};
+    const QStringList onlySecond{QStringLiteral("3")};
+
+    // Searches all pages of the document. One without pages passes, so the callers check the
+    // page count as well.
+    static void expectNoMarkersLeft(const DocumentPages &document)
+    {
+        for (int page = 0; page < document.count(); ++page) {
+            const QStringList left = document.markersLeft(page);
+            EXPECT_TRUE(left.isEmpty()) << "page " << page << ": " << left.join(u' ').toStdString();
+        }
+    }
 };
 
 TEST_F(RegionalLedgerDocumentTest, PrimeLayoutsAreOnePageWhateverTheSubcontractors)
@@ -65,6 +79,23 @@
     EXPECT_TRUE(ledger1.markersLeft(0).isEmpty()) << ledger1.markersLeft(0).join(u' ').toStdString();
 }
 
+TEST_F(RegionalLedgerDocumentTest, PrimeLayoutsStayTheSameForOtherLists)
+{
+    const QString marker = QStringLiteral("**GBNM0");
+    for (const Layout layout : {Layout::Form1, Layout::Ledger1}) {
+        SCOPED_TRACE(RegionalLedgerDocument::SheetName(layout).toStdString());
+        // The text is copied out before the next build fills the engine again.
+        const QString expected = build(layout, directOfPrime).value(0, marker);
+        EXPECT_FALSE(expected.isEmpty());
+        for (const QStringList &subcontractors : {onlySecond, reversed}) {
+            const DocumentPages document = build(layout, subcontractors);
+            EXPECT_EQ(document.count(), 1) << subcontractors.join(u' ').toStdString();
+            EXPECT_EQ(document.value(0, marker), expected) << subcontractors.join(u' ').toStdString();
+            expectNoMarkersLeft(document);
+        }
+    }
+}
+
 TEST_F(RegionalLedgerDocumentTest, SubcontractorLayoutsGiveEachAPage)
 {
     // Pages follow the list order, so page 1 belongs to the second code, "3".
@@ -76,14 +107,38 @@
     // PSNM1 keeps a trailing space after the representative's name.
     EXPECT_EQ(form2.value(1, QStringLiteral("**PSNM1")), QStringLiteral("代表取締役 西田 正樹 "));
 
+    expectNoMarkersLeft(form2);
+
     const DocumentPages ledger2 = build(Layout::Ledger2, directOfPrime);
     ASSERT_EQ(ledger2.count(), 2);
     EXPECT_EQ(ledger2.value(0, QStringLiteral("**CPNM1")), QStringLiteral("株式会社丸山土木"));
     // This date field pads the year to two digits (08), unlike PRDT.
     EXPECT_EQ(ledger2.value(0, QStringLiteral("**SGDT1")), QStringLiteral("令和 08年03月26日"));
     EXPECT_EQ(ledger2.value(1, QStringLiteral("**KYNUM11")), QStringLiteral("知事・特定   石狩 第        05522 号"));
-    for (int page = 0; page < 2; ++page)
-        EXPECT_TRUE(ledger2.markersLeft(page).isEmpty()) << ledger2.markersLeft(page).join(u' ').toStdString();
+    expectNoMarkersLeft(ledger2);
+}
+
+TEST_F(RegionalLedgerDocumentTest, SubcontractorPagesFollowTheListNotTheCodes)
+{
+    const QString marker = QStringLiteral("**CPNM1");
+    for (const Layout layout : {Layout::Form2, Layout::Ledger2}) {
+        SCOPED_TRACE(RegionalLedgerDocument::SheetName(layout).toStdString());
+        // The texts are copied out before the next build fills the engine again.
+        const DocumentPages listed = build(layout, directOfPrime);
+        ASSERT_EQ(listed.count(), 2);
+        const QString first = listed.value(0, marker);
+        const QString second = listed.value(1, marker);
+        EXPECT_NE(first, second);
+
+        const DocumentPages swapped = build(layout, reversed);
+        ASSERT_EQ(swapped.count(), 2);
+        EXPECT_EQ(swapped.value(0, marker), second);
+        EXPECT_EQ(swapped.value(1, marker), first);
+
+        const DocumentPages single = build(layout, onlySecond);
+        ASSERT_EQ(single.count(), 1);
+        EXPECT_EQ(single.value(0, marker), second);
+    }
 }
 
 TEST_F(RegionalLedgerDocumentTest, ThirdLedgerSheetRingsTheTierOfEachSubcontractor)
@@ -112,11 +167,19 @@
     EXPECT_EQ(first.value(0, QStringLiteral("**CMPLPN")), QStringLiteral("90"));
     EXPECT_EQ(first.value(0, QStringLiteral("**KTKDT")), QStringLiteral("平成 20年04月01日"));
     EXPECT_EQ(first.value(1, QStringLiteral("**LANK2")), QStringLiteral("A"));
-    EXPECT_TRUE(first.markersLeft(0).isEmpty()) << first.markersLeft(0).join(u' ').toStdString();
+    expectNoMarkersLeft(first);
+
+    // The notice of contractor 2: its own subcontractor 4 is on the second tier, the first one
+    // that gets the right-hand ring.
+    const DocumentPages second = build(Layout::Ledger3, {QStringLiteral("4")}, QStringLiteral("2"));
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(ringAt(second, 0), mark.x() + 1);
+    expectNoMarkersLeft(second);
 
     // The notice of contractor 4: its own subcontractor 6 is on the third tier.
     const DocumentPages third = build(Layout::Ledger3, {QStringLiteral("6")}, QStringLiteral("4"));
     ASSERT_EQ(third.count(), 1);
+    expectNoMarkersLeft(third);
     // The third-tier ring sits one column right of the first-tier one.
     EXPECT_EQ(ringAt(third, 0), mark.x() + 1);
     EXPECT_EQ(third.value(0, QStringLiteral("**ODCMPNM")), QStringLiteral("有限会社石狩重機"));
